Several block D transport tests can pass for the wrong reason. The test of the plate cut to seven characters counts one observation, but it writes its D120 without a parent document, so a sequence break alone could give that count. The out-of-sequence test checks how many lines were written and not which ones. The table cases never look at the record counters. Make these tests write in an orderly file wherever the sequence is not their subject, and pin the exact lines and counters, so that a failure points at the behaviour each test names.

The clearest fault is in TextoLongoCortadoComObservacao. It passes the eight characters of ABC12345 to a field of seven and then expects the OBS counter of D120 to be 1. I know that OBS counts calls with at least one observation, not the observations themselves. The test writes nothing before the D120, so the record has no parent open, and the sequence check probably adds an observation of its own.

With two possible sources for one count, the OBS check proves little. The search for the text "Permitido: 7; Passados: 8" does show that the cut is described in the report. But if the library wrote that text and failed to count it, the missing parent would still bring the counter to 1. The comment there speaks of one observation, and the test does not establish that.

The remedy is to remove the second source. I open 0000, D001, D100 and D110 with GravaAbertos before the call, which the neighbouring tests already use for the same purpose. The writer then has nothing to say about order, and I also check that the report carries no sequence break. Now the 1 in OBS can come only from the cut plate.

I include D110 as well as D100 on purpose. D120 follows D110 in the layout, and I would otherwise have to settle which of the two is its parent. With both open the D120 is in order under either reading, because D110 comes directly before it.

For that input the present test expects a file with the single line |D120|3550308|3304557|ABC1234|SP|. After the change the same line comes last, after the four bare lines |0000|, |D001|, |D100| and |D110|. The cut value is the same, so the behaviour under test does not move, only its surroundings.

A cut test also needs its counterpart at the limit. I add a case with ABC1234, exactly seven characters, in the same orderly file. It must return 0, leave no erro.txt and give the counters 1, 0 and 0. Without it, a cut that triggered one character too early in its reporting could go unnoticed, since the eight-character plate gets an observation anyway.

The refused D100 has the same weakness in a milder form. The trace checks look for fragments inside the report, so an extra observation beside them changes nothing. I open 0000 and D001 first and require that the report carry the emission date message as its one error and no sequence break. For 31/02/2009 that message ends in an empty value, because the date converts to nothing. I also check that the file still holds just the two opening lines, which the present test does not look at.

SegundoD001RecusadoComOcorrenciaUnica starts with no 0000 in the file, so its first D001 is probably reported for lack of a parent. The later list of errors filters by the leading minus sign, which hides such an observation. With 0000 open, I can require that the accepted first call leave no erro.txt, and what is reported afterwards belongs to the refused second call. I leave OBS unchecked there, since the test is about the repetition and its two existing counters already cover it.

FilhosSemODocumentoGravamComQuebraDeSequencia is different: the missing D100 is its subject, so its setup stays as it is. Its weak point is the check on linhasSped().size(), which accepts any five lines. A D190 written twice with one D110 lost would satisfy it. I compare the whole list instead: |0000|, |D001|, the D190 line and the two D110 lines in call order. That also pins that a record out of sequence is written where it was called and not moved.

In the same test the counters now read 1, 0 and 1 for D190, and 2, 0 and 1 for D110. The second group is the interesting one. Two D110 lines are accepted but just the first has an observation, which is what the search for a second D110 report already says about the text. Checking OK and OBS together ties the count to that rule, and the zero for ERROS confirms that an observation is not a refusal.

ComplementosDoMesmoDocumentoNaoQuebramASequencia is the quiet case, with D170 after D180 and no report. Its check is an absence, and an absence is easy to satisfy, so I add the lines that the two calls must produce. For the empty D170 that is |D170|||||, the code followed by four empty fields, and the D180 comes out as |D180|1|0||SP||. Both records must count one accepted line and no observation.

The parameterised test delegates everything to confere. I know that confere compares the reported errors only for a refused case and reads no counter in either branch. So an accepted record that still left an error in the report would pass, as would a record counted wrongly. After confere I check that an accepted case reports no error, and that OK and ERROS are 1 and 0 when a line is expected, or 0 and 1 when the expected line is null.

To find the counter I need the record code, and the case names already begin with it, as in D100Valido. I take the first four characters of the name instead of adding a field to CasoGravacao, which belongs to a shared header and serves other blocks. IndiceRegistro returns 0 for an unknown code, so a name that breaks the convention stops with a clear failure instead of reading the empty position. I do not check OBS here, because these cases run without parents and confere expects the record to be the only line in the file.

Two small helpers in the BlocoDAbertura fixture keep this readable. One compares the three counters of a record and names the record on failure, and the other says whether the report holds a sequence break, using the constant ObservacaoQuebraSequencia that the file already relies on. The existing checks on messages and trace stay, with the exact list of lines standing in for the size check. The expected lists with several elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -59,7 +59,19 @@
 
 TEST_P(BlocoDTransporte, GravaOuRecusaComAsMensagensNaOrdem)
 {
-    confere(GetParam());
+    const CasoGravacao &caso = GetParam();
+    confere(caso);
+    // An accepted record may be reported for its place in the file, as these cases open no parent,
+    // but never with an error.
+    if (caso.linha) {
+        EXPECT_TRUE(ErrosDoRelato(erro()).empty()) << erro();
+    }
+    // The name of each case starts with the code of its record, which leads to the counters.
+    const TabelaRegistros &tabela = Execucao::instancia().tabela();
+    const int indice = tabela.IndiceRegistro(std::string_view(caso.nome).substr(0, 4));
+    ASSERT_NE(indice, 0) << caso.nome;
+    EXPECT_EQ(tabela[indice].OK, caso.linha ? 1 : 0);
+    EXPECT_EQ(tabela[indice].ERROS, caso.linha ? 0 : 1);
 }
 
 // A case expects either a line and no messages or nullptr and the messages. In D001 the indicator
@@ -269,15 +281,31 @@
         TabelaRegistros &tabela = Execucao::instancia().tabela();
         return tabela[tabela.IndiceRegistro(codigo)];
     }
+
+    // Compares the three counters of one record; a failure names the record.
+    void confereContagens(std::string_view codigo, int ok, int erros, int observacoes)
+    {
+        const SlotRegistro &registro = slot(codigo);
+        EXPECT_EQ(registro.OK, ok) << codigo;
+        EXPECT_EQ(registro.ERROS, erros) << codigo;
+        EXPECT_EQ(registro.OBS, observacoes) << codigo;
+    }
+
+    // Tells whether the report holds the observation of a record out of sequence.
+    bool relataQuebra() const { return erro().find(ObservacaoQuebraSequencia) != std::string::npos; }
 };
 
 TEST_F(BlocoDAbertura, SegundoD001RecusadoComOcorrenciaUnica)
 {
+    // With the file open the first D001 is in order and leaves no report, so what is reported
+    // below belongs to the second one.
+    GravaAbertos({"0000"});
     EXPECT_EQ(RegistroD001("0"), 0);
+    EXPECT_FALSE(existe("erro.txt")) << erro();
     // The indicator 1 is valid on its own, so the refusal can come just from the repetition. The
     // file keeps the first line with its 0.
     EXPECT_EQ(RegistroD001("1"), -1);
-    EXPECT_EQ(linhasSped(), std::vector<std::string>{"|D001|0|"});
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0000|", "|D001|0|"}));
     EXPECT_EQ(ErrosDoRelato(erro()),
               std::vector<std::string>{"-1   Só deve haver 1(um) RegistroD001 no arquivo do SPED : Função RegistroD001 "_cp
                                        "chamada mais de 1(uma) vez"});
@@ -289,6 +317,8 @@
 {
     DadosD100 d;
     d.emissao = "31/02/2009";
+    // The D100 has its parent open, so the refused date is the one thing to report.
+    GravaAbertos({"0000", "D001"});
     EXPECT_EQ(d.grava(), -1);
     const std::string relato = erro();
     // O cabeçalho tem o branco inicial; a data convertida (vazia) é o que o rastro mostra como recebido.
@@ -306,22 +336,41 @@
     EXPECT_NE(relato.find("\t" + preenchido("Valor total do documento fiscal", 218) + "\t1.500,00 -> 1500,00|\r\n"),
               std::string::npos)
         << relato;
-    EXPECT_EQ(slot("D100").ERROS, 1);
-    EXPECT_EQ(slot("D100").OK, 0);
+    EXPECT_EQ(ErrosDoRelato(relato),
+              std::vector<std::string>{"-2   Data da emissão do documento fiscal Inválida (DDMMAAAA) : |"_cp})
+        << relato;
+    EXPECT_FALSE(relataQuebra()) << relato;
+    // The refused record leaves the file as it was.
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0000|", "|D001|"}));
+    confereContagens("D100", 0, 1, 0);
 }
 
 TEST_F(BlocoDAbertura, TextoLongoCortadoComObservacao)
 {
+    // OBS counts calls with at least one observation, and a D120 without its parents would have
+    // one for the sequence. With them open, the count can come from the cut alone.
+    GravaAbertos({"0000", "D001", "D100", "D110"});
     // Eight characters in a field of seven: ABC12345 is cut to ABC1234 and the record is written
-    // all the same, with one observation.
+    // all the same, with an observation.
     EXPECT_EQ(RegistroD120("3550308", "3304557", "ABC12345", "SP"), 0);
-    EXPECT_EQ(linhasSped(), std::vector<std::string>{"|D120|3550308|3304557|ABC1234|SP|"});
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0000|", "|D001|", "|D100|", "|D110|",
+                                                      "|D120|3550308|3304557|ABC1234|SP|"}));
     EXPECT_NE(erro().find(preenchido("Placa de identificação do veículo"_cp, 218) +
                           "\tQuantidade de caracteres maior que o permitido - Permitido: 7; Passados: 8"),
               std::string::npos)
         << erro();
-    EXPECT_EQ(slot("D120").OBS, 1);
-    EXPECT_EQ(slot("D120").OK, 1);
+    EXPECT_FALSE(relataQuebra()) << erro();
+    confereContagens("D120", 1, 0, 1);
+}
+
+TEST_F(BlocoDAbertura, TextoNoLimiteGravaSemObservacao)
+{
+    // Seven characters fill the field exactly: nothing is cut and nothing is reported.
+    GravaAbertos({"0000", "D001", "D100", "D110"});
+    EXPECT_EQ(RegistroD120("3550308", "3304557", "ABC1234", "SP"), 0);
+    EXPECT_EQ(linhasSped().back(), "|D120|3550308|3304557|ABC1234|SP|");
+    EXPECT_FALSE(existe("erro.txt")) << erro();
+    confereContagens("D120", 1, 0, 0);
 }
 
 // Sem o D100, o D190 tem a quebra de hierarquia; o D110 depois dele, a de ordem
@@ -333,9 +382,11 @@
     EXPECT_EQ(RegistroD190("000", "5102", "0", "0", "0", "0", "0", ""), 0);
     EXPECT_EQ(RegistroD110("1", "FRETE01", "10,00", "0"), 0);
     EXPECT_EQ(RegistroD110("2", "FRETE02", "10,00", "0"), 0);
-    // Two opening lines, one D190 and two D110: records out of sequence are written and counted
-    // too.
-    EXPECT_EQ(linhasSped().size(), 5u);
+    // Two opening lines, one D190 and two D110: records out of sequence are written too, in the
+    // order of the calls.
+    EXPECT_EQ(linhasSped(),
+              (std::vector<std::string>{"|0000|", "|D001|", "|D190|000|5102|0|0|0|0|0||",
+                                        "|D110|1|FRETE01|10,00|0|", "|D110|2|FRETE02|10,00|0|"}));
     EXPECT_EQ(erro().rfind("\r\n REGISTRO D190\r\n", 0), 0u) << erro();
     EXPECT_NE(erro().find("\t  " + std::string(ObservacaoQuebraSequencia)
                           + " Registro D190 sem o registro pai D100 aberto (último registro gravado: D001).\r\n"_cp),
@@ -354,8 +405,9 @@
     // Searching from one past the first D110 header shows that the second D110 has no report of
     // its own.
     EXPECT_EQ(erro().find(" REGISTRO D110\r\n", item + 1), std::string::npos) << erro();
-    EXPECT_EQ(slot("D190").OBS, 1);
-    EXPECT_EQ(slot("D110").OBS, 1);
+    // Both D110 lines count as written, but just the first has an observation.
+    confereContagens("D190", 1, 0, 1);
+    confereContagens("D110", 2, 0, 1);
 }
 
 TEST_F(BlocoDAbertura, ComplementosDoMesmoDocumentoNaoQuebramASequencia)
@@ -366,6 +418,11 @@
     // after D190 in the previous test.
     EXPECT_EQ(RegistroD170("", "", "", ""), 0);
     EXPECT_FALSE(existe("erro.txt")) << erro();
+    // The missing report must not come from a missing record: both lines are in the file.
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0000|", "|D001|", "|D100|", "|D180|1|0||SP||",
+                                                      "|D170|||||"}));
+    confereContagens("D180", 1, 0, 0);
+    confereContagens("D170", 1, 0, 0);
 }
 
 class BlocoDSemExecucao : public AmbienteSped {
